On the diplomacy page, a long player name, side, relation text, heading or scale label is drawn at full length, even when it runs past the edge of the page's frame and over whatever lies beside it. Such a text should be shortened to what fits inside the frame and end in "...", so that the player sees it was cut. The line that leads from the name to the scale should start where the shown name ends. The credits must stay whole, because a cut number misleads. Texts that already fit must look as they do today.

The drawing code takes the place of each text from the constants table and then writes the whole string there. In drawTexts the four lines go out at the x of kDpConstTextPlace with no look at their width. dpCentred does measure its text, but only to find where it starts. The label in drawScale is not measured at all. How far a text reaches therefore depends only on its content and the font.

The content is not tightly bounded. The panel keeps name_ and secondName_ in 32 bytes and side_ in 40, so a name can have 31 characters and a side text 39. The heading and the label come from the string table, where a translation can be any length. The side panel is narrow, so a long name in a wide font can plausibly cross the frame. Pixels outside the frame may also linger, because the page's own redraw probably marks just the frame's rectangle.

Some example numbers make this concrete. Suppose the frame starts at x 20 and is 160 wide, the text place is at x 30, and every character takes 6 pixels including its spacing. A name of 28 characters is 168 wide, so today it ends at x 198, which is 18 columns past the frame's end at 180. A centred text of 30 characters around x 90 is 180 wide. It starts at x 0 today, 20 columns left of the frame.

I shorten the text at drawing time and leave the panel's buffers alone. nameText, sideText and the other accessors return those buffers, and their callers should keep getting the full strings. The width also depends on the loaded font and layout, which are the business of the drawing code. A local std::string holds the shortened form just long enough for the draw call.

The limit is the frame, given by kDpConstFrame and kDpConstFrameSize. The constants kDpConstTextArea and kDpConstTextAreaSize look tempting, but nothing here says what they enclose, and the heading and the label may well lie outside that area. The frame is the boundary a player actually sees. I keep one column free on each side for the frame's own line, which is probably one pixel thick. With the example numbers, texts may use the columns from 21 up to, but not including, 179.

A text that starts at its place and a centred one need different room. The first has everything from its x to the right limit, which is 149 pixels in the example. The centred one grows both ways, so the nearer side decides, and its room is twice that distance. Around x 90 there are 69 pixels on the left and 89 on the right, so the room is 138. Because that room is always even, rounding half the width down cannot push the text over the right limit.

The shortening itself drops characters from the end until the rest plus three dots fits. The 28-character name has 149 pixels, and the dots take 18, so 21 characters remain. The result is 144 wide and ends at x 174. The centred text keeps 20 characters, is exactly 138 wide, and runs from x 21 to x 159. Spaces left at the cut are removed as well, so that the dots follow a letter directly. Cutting by bytes is safe, since the font treats each byte as one character.

For measuring, I use the textWidth overload that takes a length, so no temporary string is built on each step. The loop measures once per dropped character. That happens only for texts that are too long, and these strings are short, so a binary search would add code for no visible gain.

The connecting line in drawScale has to follow the same rule. It computes nameEnd from the width of name_, and if it kept the full name it would assume an end the screen no longer shows. In the example nameEnd is 200 today and becomes 176. With a corner at x 170 the horizontal stretch is left out in both cases. With a corner at 178 it would now be drawn, 2 pixels long, from just past the dots. A shared helper gives drawScale and drawTexts the same shortened name, so the two cannot disagree.

The credits line is the exception. A name that ends in dots is still recognisable, but an amount with its last digits missing can pass for a smaller amount, even with dots behind it. That text lives in a 20-byte buffer, which is also the shortest of the four. I name its index with a constant and pass that line through untouched. The other three lines and the label go through the fitting.

A layout without a usable frame needs care. constant32 gives 0 for an entry the table lacks, so a table without the frame entries yields a negative room for a text at x 30. Cutting there would erase every text. So when the room is no wider than the dots, the text is returned whole, exactly as it is drawn today. The same branch covers a place that lies to the right of the frame.

A text that fits is returned unchanged, and neither its x nor its y depends on the fitting, so ordinary pages keep their look. The font library's text listener also receives the same characters as before for these texts. What still has to be checked is that the label and heading strings contain no TEXT_LINE_BREAK, because the fitting treats each text as a single line.

A test can use the text listener with a small font and a small constants table. It should pin down that a name exactly as wide as its room arrives whole, and that one character more arrives with dots and ends inside the frame. It should also cover a centred text close to the left edge, a cut that falls on a space, and credits too wide for the frame that still arrive whole. A table without the frame's size should leave long names untouched, and nameText should still return the full name after drawing.

@@ -2,6 +2,8 @@
 // stances with both markers, the texts about the chosen player and the tribute.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/const_table.h"
 #include "base/string_table.h"
@@ -22,6 +24,11 @@
 constexpr int kDpDrawFont = 0, kDpDrawAmountFont = 2;
 constexpr uint16_t kDpDrawWhite = 0xFFFF;
 constexpr int32_t kDpDrawHeading = 290, kDpDrawLabel = 293;
+// What ends a text cut to stay inside the frame, and the columns kept free for the frame's own line.
+constexpr char kDpDrawDots[] = "...";
+constexpr int kDpDrawFrameLine = 1;
+// The place of the credits among the lines about the chosen player.
+constexpr int kDpDrawCreditsLine = 3;
 constexpr int kDpConstSquares = 168, kDpConstTextPlace = 169, kDpConstTextStep = 170, kDpConstTextArea = 171;
 constexpr int kDpConstTextAreaSize = 172, kDpConstRelationPlace = 173, kDpConstTributeCell = 174, kDpConstHeading = 175;
 constexpr int kDpConstTributePlace = 176, kDpConstAmountEnd = 178, kDpConstFrame = 179, kDpConstFrameSize = 180;
@@ -39,10 +46,42 @@
     return graphicsLib && n >= 0 && n < graphicsLib->spriteCount() ? graphicsLib->sprite(n).palette : nullptr;
 }
 
+// The columns a text may use: the frame without its own line on either side. The right one is
+// exclusive: a frame at x 20, 160 wide, gives 21 and 179.
+int dpTextLeft() { return dpLowOf(kDpConstFrame) + kDpDrawFrameLine; }
+int dpTextRight() { return dpLowOf(kDpConstFrame) + dpLowOf(kDpConstFrameSize) - kDpDrawFrameLine; }
+
+// The width open to a text that starts at the entry's x.
+int dpRoomFrom(int j) { return dpTextRight() - dpLowOf(j); }
+
+// The width open to a text centred on the entry's x. It grows both ways, so the nearer side
+// decides: between 21 and 179, x 90 has 69 on its left and 89 on its right, which gives 138.
+int dpRoomAround(int j) {
+    return 2 * std::min(dpLowOf(j) - dpTextLeft(), dpTextRight() - dpLowOf(j));
+}
+
+// The text as it is shown in `room` pixels: whole when it fits, else its start with dots behind
+// it. A room no wider than the dots means a layout without a usable frame around the text, which
+// then stays whole.
+std::string dpFitted(int font, const char* text, int room) {
+    const int dots = fontLib->textWidth(font, kDpDrawDots);
+    if (room <= dots || fontLib->textWidth(font, text) <= room) return text;
+    size_t kept = std::strlen(text);
+    while (kept > 0 && fontLib->textWidth(font, text, kept) + dots > room) --kept;
+    // The dots follow a letter, not the space between two words.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return std::string(text, kept) + kDpDrawDots;
+}
+
+// The same for a text of the page's font that starts at the entry's x.
+std::string dpFittedFrom(int j, const char* text) { return dpFitted(kDpDrawFont, text, dpRoomFrom(j)); }
+
 // The entry's x is the middle of the text, not its start: at x 100 a text 41 wide begins at 80,
-// the half being rounded down.
+// the half being rounded down. A text too wide for the frame is centred as shortened.
 void dpCentred(int font, int j, const char* text) {
-    fontLib->drawTextInColour(font, dpLowOf(j) - fontLib->textWidth(font, text) / 2, dpHighOf(j), text, kDpDrawWhite, kDpDrawWhite);
+    const std::string shown = dpFitted(font, text, dpRoomAround(j));
+    fontLib->drawTextInColour(font, dpLowOf(j) - fontLib->textWidth(font, shown.c_str()) / 2, dpHighOf(j), shown.c_str(),
+                              kDpDrawWhite, kDpDrawWhite);
 }
 
 void dpDrawButtons(int32_t first, int32_t last) {
@@ -74,8 +113,9 @@
     const int theirY = dpHighOf(kDpConstTheirMarker) + (2 - theirStance_) * step;
     const int marker = constant32(kDpConstMarker);
     graphicsLib->drawSpriteClipped(marker, dpLowOf(kDpConstTheirMarker), theirY, dpPaletteOf(marker));
-    // From just past the name across to the corner, then down to the marker.
-    const int nameEnd = dpLowOf(kDpConstTextPlace) + fontLib->textWidth(kDpDrawFont, name_) + 2;
+    // From just past the name, as drawTexts shows it, across to the corner, then down to the marker.
+    const std::string shownName = dpFittedFrom(kDpConstTextPlace, name_);
+    const int nameEnd = dpLowOf(kDpConstTextPlace) + fontLib->textWidth(kDpDrawFont, shownName.c_str()) + 2;
     const int cornerX = dpLowOf(kDpConstCorner), cornerY = dpHighOf(kDpConstCorner);
     // A name reaching past the corner leaves no room for the horizontal stretch, so it is left out
     // rather than drawn with a zero or negative width. The vertical one below has the same guard.
@@ -84,8 +124,9 @@
     const int ourY = dpHighOf(kDpConstOurMarker) + (2 - ourStance_) * step;
     graphicsLib->drawSpriteMirroredClipped(marker, dpLowOf(kDpConstOurMarker), ourY, dpPaletteOf(marker));
     // The label uses the same stance offset as our marker, so the two move together.
+    const std::string label = dpFittedFrom(kDpConstLabel, dpDrawText(kDpDrawLabel));
     fontLib->drawTextInColour(kDpDrawFont, dpLowOf(kDpConstLabel), dpHighOf(kDpConstLabel) + (2 - ourStance_) * step,
-                              dpDrawText(kDpDrawLabel), kDpDrawWhite, kDpDrawWhite);
+                              label.c_str(), kDpDrawWhite, kDpDrawWhite);
 }
 
 void cDiplomacyPanel::drawTexts() const {
@@ -93,8 +134,11 @@
     int line = 0;
     for (int k = 0; k < 4; ++k) {
         if (k == 1 && secondName_[0] == 0) continue;  // only a shared player has a second line
+        // The credits are drawn whole: a number cut short could pass for a smaller one.
+        const std::string shown =
+            k == kDpDrawCreditsLine ? std::string(lines[k]) : dpFittedFrom(kDpConstTextPlace, lines[k]);
         fontLib->drawTextInColour(kDpDrawFont, dpLowOf(kDpConstTextPlace), dpHighOf(kDpConstTextPlace) + line * constant32(kDpConstTextStep),
-                                  lines[k], kDpDrawWhite, kDpDrawWhite);
+                                  shown.c_str(), kDpDrawWhite, kDpDrawWhite);
         ++line;
     }
     dpCentred(kDpDrawFont, kDpConstRelationPlace, relationText_);
